When a golden table case fails, the report is harder to use than it should be. A state mismatch shows no state name, so the reader has to look the value up in the enum. The failing block is identified only by its index and a cut only by its position, and the one-byte run gives no context of its own.

For the table cases, whether run as written, whole or cut up, state mismatches should name the states. The traces of the stepwise, two-block and one-byte runs should show what was fed. What the tests accept must not change.

The table-driven tests compare three things: text, events and the final state. Text goes through `Decimal`, so a mismatch prints byte values, and the events are already readable strings. The state is the exception, because `EXPECT_EQ` receives two raw `TelnetState` values. `TelnetState` is a scoped enum over `std::uint8_t`, and `engine.h` declares no printer for it. gtest therefore falls back to a generic rendering, probably a one-byte object dump or a bare number depending on its version.

The second weakness is the trace text. The golden test traces only "block " and the index, and the two-block test traces only "cut at " and the position. Both are correct, but they send the reader back to the table to work out which bytes were involved. For a cut it is worse, because the position counts wire bytes in the joined input, and someone has to translate the spelled form into bytes before counting. The one-byte test sets no trace at all.

For the state I want a function that turns a `TelnetState` into its enumerator name, in the same spirit as `Notify`, which does this for `TTelnetCommand`. Both sides of each state comparison in the table tests then go through it. This matches how the file already treats bytes: the expectation compares renderings, and the rendering is what appears in the failure.

The obvious alternative is a `PrintTo` or `operator<<` for `TelnetState`, which would leave the comparisons alone. The helpers here live in an unnamed namespace, while `TelnetState` belongs to `kestrova` itself. Argument-dependent lookup from inside gtest does not search the unnamed namespace for such a type, so the printer would have to sit in `kestrova` itself. It could then collide with a printer in another test source of the same binary, or make gtest's templates differ between sources. A local string function has neither problem.

Comparing names instead of values must not weaken a check. `StateName` returns a different string for each of the ten enumerators, so two different known states can never compare equal. A value outside the enum yields "state " followed by its number, which differs from every name and from any other unknown value. String equality therefore holds exactly when the enum values are equal. The switch has no `default` label, so a compiler that warns about unhandled enumerators can point here when a state is added.

Suppose a case expects `TelnetState::Will` and the engine ends in `TelnetState::Command`. Under the present lines gtest receives the values 3 and 1 with no names, and the reader needs the enum to interpret them. With the new comparison the two sides are the strings "Will" and "Command", so the report says directly which state was reached and which one was wanted. If the engine ends in `Will` as expected, both sides are "Will" and the check passes as it does today.

For the traces I add `DescribeBlocks`, which renders each block with `Decimal` and puts it in square brackets. Take the input bytes 255 250 24 1 255 240 cut at position 3. The present trace is "cut at 3". The new trace is "cut at 3: [255 250 24] [1 255 240]", which shows both blocks and where the sequence was broken. In the one-byte run the same input becomes "one-byte blocks: [255] [250] [24] [1] [255] [240]". The brackets matter because decimals separated only by blanks would hide the block borders.

The golden test does not need decimals in its trace, because `step.input` is already in the readable spelling used by the table. A step whose input is `IAC WILL` at index 0 is traced as "block 0: [IAC WILL]" instead of "block 0", and this text can be searched for in the table directly. An empty input shows as "block 0: []", which is clearer than a trace that ends after the colon. An empty input in the one-byte run produces no blocks, so `DescribeBlocks` returns an empty string there.

In the two-block test I put the two views into a local vector and pass that vector to both `DescribeBlocks` and `FeedBlocks`. The trace then cannot drift from what the engine receives, which could happen if the `substr` calls were written twice. The views still refer to `input`, which outlives the loop, so there is no lifetime concern. The traces are built even when everything passes, but these are short test inputs, so I expect the extra string work to be negligible.

I see no need for a separate test of the helpers. What must hold is that the table cases keep passing and that a wrong state still fails, and the one-to-one rendering guarantees the second point. A useful manual check is to change one expected final state temporarily and read the report: it should contain both names. The comment in the golden test that explains why both sides go through `Decimal` also has to mention the state, since the same reasoning now applies to `StateName`.

@@ -81,6 +81,44 @@
       return "notify EchoNone";
   }
   return "notify ?";
+}
+
+// Names a state, so a failure prints "Will" rather than an unnamed value. Every state has its own
+// text and any other value shows its number, so two names are equal only if the states are.
+std::string StateName(TelnetState state) {
+  switch (state) {
+    case TelnetState::Data:
+      return "Data";
+    case TelnetState::Command:
+      return "Command";
+    case TelnetState::SubStart:
+      return "SubStart";
+    case TelnetState::Will:
+      return "Will";
+    case TelnetState::Do:
+      return "Do";
+    case TelnetState::Wont:
+      return "Wont";
+    case TelnetState::Dont:
+      return "Dont";
+    case TelnetState::Skip:
+      return "Skip";
+    case TelnetState::SubData:
+      return "SubData";
+    case TelnetState::SubCommand:
+      return "SubCommand";
+  }
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
+// Renders blocks for a trace, each in its own brackets: "[255 250 24] [1 255 240]".
+std::string DescribeBlocks(const std::vector<std::string_view>& blocks) {
+  std::string out;
+  for (const std::string_view block : blocks) {
+    if (!out.empty()) out += " ";
+    out += "[" + Decimal(block) + "]";
+  }
+  return out;
 }
 
 // An engine whose replies and notifications land in one ordered event list.
@@ -228,14 +266,16 @@
   for (std::size_t i = 0; i < golden.steps.size(); ++i) {
     const Step& step = golden.steps[i];
     std::vector<std::string> events;
-    SCOPED_TRACE("block " + std::to_string(i));
+    // The input is traced as the table spells it, so a failing block can be searched for there.
+    SCOPED_TRACE("block " + std::to_string(i) + ": [" + step.input + "]");
     // Both sides go through Decimal, so a mismatch shows byte values, not unprintable characters.
+    // StateName does the same for the state below.
     EXPECT_EQ(Decimal(recorder.Feed(Wire(step.input), events)), Decimal(Wire(step.text)));
     EXPECT_EQ(events, step.events);
   }
   // The state is checked only after all steps; intermediate states are covered by the EngineState
   // tests.
-  EXPECT_EQ(recorder.engine.State(), golden.finalState);
+  EXPECT_EQ(StateName(recorder.engine.State()), StateName(golden.finalState));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EngineGolden, testing::ValuesIn(GoldenCases()), CaseName);
@@ -289,7 +329,7 @@
 void ExpectSameAsWhole(const Outcome& cut, const Outcome& whole, Splitting splitting) {
   // Text and final state must match whatever the splitting.
   EXPECT_EQ(Decimal(cut.text), Decimal(whole.text));
-  EXPECT_EQ(cut.state, whole.state);
+  EXPECT_EQ(StateName(cut.state), StateName(whole.state));
   if (splitting == Splitting::Invariant) {
     EXPECT_EQ(cut.events, whole.events);
   } else {
@@ -311,14 +351,16 @@
     const Outcome expected = JoinedExpectation(GetParam());
     EXPECT_EQ(Decimal(whole.text), Decimal(expected.text));
     EXPECT_EQ(whole.events, expected.events);
-    EXPECT_EQ(whole.state, expected.state);
+    EXPECT_EQ(StateName(whole.state), StateName(expected.state));
   }
   const std::string_view view(input);
   // Cuts run from 1 to size-1, so neither block is empty. A case with empty input, such as
   // EmptyBlock, is run whole only.
   for (std::size_t cut = 1; cut < input.size(); ++cut) {
-    SCOPED_TRACE("cut at " + std::to_string(cut));
-    ExpectSameAsWhole(FeedBlocks({view.substr(0, cut), view.substr(cut)}), whole, GetParam().splitting);
+    // One list serves the trace and the engine, so the trace shows exactly what was fed.
+    const std::vector<std::string_view> blocks = {view.substr(0, cut), view.substr(cut)};
+    SCOPED_TRACE("cut at " + std::to_string(cut) + ": " + DescribeBlocks(blocks));
+    ExpectSameAsWhole(FeedBlocks(blocks), whole, GetParam().splitting);
   }
 }
 
@@ -328,6 +370,7 @@
   // Each byte becomes its own block, the worst splitting, and is compared with the single-block
   // run.
   for (std::size_t i = 0; i < input.size(); ++i) bytes.push_back(std::string_view(input).substr(i, 1));
+  SCOPED_TRACE("one-byte blocks: " + DescribeBlocks(bytes));
   ExpectSameAsWhole(FeedBlocks(bytes), FeedBlocks({input}), GetParam().splitting);
 }
 
